The kit's tests say little about quantities that have no value. A length that may be left out is never tried, nor is a gap in a plotted series. The rows a band hands on around a math error are untested too, as is a beamwidth that only one mesh of a study misses. Please cover these, and check that a beamwidth openEMS does not reach stays empty in the CSV and JSON, and that the pattern CSV writes no NaN while its warnings go to stderr. A missing value that turns into a number would mislead a user silently. The existing checks should all stay.

The kit has several ways of saying that a quantity has no value: a zero for a length left out, a NaN in a response row or a series point, an empty optional in a report, a null in JSON and an empty cell in CSV. The program depends on these staying distinct from real numbers, because a missing beamwidth that comes out as 0 looks like a result. I want the tests to follow such a value through each of these forms, and I treat that as one subject, although it touches several suites.

The quantity tests next to my first addition check ordinary bands and the messages for bad text. They include the refusal of "abc" and "-3mm" by `parse_length_inches`. The sibling parser `parse_length_or_none_inches` differs in one rule: 0, with or without a unit, means none. The interesting property is the contrast between the two parsers, so I test both on the same text.

Take "0mm" with `kMillimetres` as an example. At present no assertion in this group says what either parser does with it. The new case expects 0.0f from `parse_length_or_none_inches`, and "'0mm' is not a positive length" from `parse_length_inches`. If someone later merges the two parsers and loses the distinction, one of these two expectations fails.

The optional parser must otherwise read a length as the strict one does, so I compare their results directly for "22.86mm", "0.9in" and "2.286". That avoids repeating the conversion arithmetic in a second place. For "-3mm" and "abc" I only require some error text. The declared contract promises a message but does not give its wording for this parser, and a guessed wording would make the test brittle.

For `SeriesReducer` there are two regimes. Up to `kKeptWhole` points are kept as they are, and beyond that each column keeps its first, lowest, highest and last point, with a break where a point had no value. I fill one series to exactly `kKeptWhole` points with a NaN at index 10. The result must have the same size, with the NaN still at index 10 and a 1.0 right after it. This also pins the boundary of the first regime.

The second series has 100000 points, all 0.0 except a NaN at 50010 and a 5.0 at 50020. With x running from 0 to 1 over 2048 columns, both indices fall into column 1024. So the test asks whether a column can record a break and still keep its highest value. I check that a NaN point and the 5.0 are both present, and that the series really was reduced. I do not fix the position of the break within its column, because the class's description does not promise one.

The partial response test uses a horn whose beamwidths meet a math error at 12 GHz, while 10, 11 and 13 GHz compute completely. That makes it an ideal fixture for the band walk as well. I give it the name `kPartialHorn` at namespace scope instead of typing its four dimensions twice, and the existing test binds its `horn` to it. Its checks therefore run on the same numbers as before.

A band from 11 to 13 GHz in steps of 1 has trunc(2 + 1.4) = 3 points. `for_each_partial_response` must hand on all three in order. The 12 GHz row has NaN in `e_3db` but still has a value, since the gain is computed, and the failures give a single warning. An implementation that dropped incomplete rows would hand on two rows here, and the size check would catch it.

The start of a band deserves its own case, because rows with no value at all are held back there. A row that lacks only its beamwidths must not be treated like that. A band from 12 to 13 GHz therefore has to give two rows, the first of them at 12 GHz. I would also like a band whose first rows are completely empty, but I know of no horn for which every quantity surely fails, and inventing one would rest on the table lookups' behaviour for nonsense input. Instead I check the building blocks: `empty_response` keeps its frequency and has NaN everywhere else, `has_value` says no to it, and `empty_model_response` has no figures.

For the simulation report, `two_frequency_run` already supplies what I need. At 14 GHz the E-plane 10 dB and H-plane 3 dB beamwidths are missing. I check the report's own data first: no full-wave value, a classical value that is present, and no difference. Then I check the same two figures in the JSON and the CSV. The classical number has to survive, because a missing openEMS figure is no reason to lose the model's.

In the CSV I look cells up by column name instead of counting commas. For `e_10db_beamwidth_deg` the 12 GHz row holds a number, since the fixture gives 33.0. The 14 GHz row must have an empty cell there and in `classical_e_10db_beamwidth_deg_difference`, while `classical_e_10db_beamwidth_deg` is filled. A small splitter, `csv_cells`, makes this readable. It is enough here because the cells in question are plain names and numbers, and the last column, the energy balance, is not empty.

A study adds another kind of gap. The grid convergence index needs a value from every mesh, so if only the coarse mesh misses a beamwidth, the fine mesh's figure stands but has no uncertainty. I clear the coarse run's 3 dB E-plane width at 12 GHz. The report should then give 20.1 degrees, a difference from the classical model and no uncertainty, with null in the JSON. The H-plane width, present on all three meshes, should keep its uncertainty. Reporting 0 there would claim perfect convergence, which is the worst possible reading of a gap.

The gain model failure test already looks at the refused models' nulls in the pattern's JSON. Its document can be rendered as CSV at no extra setup cost, so I check there that no "nan" appears and that the warning's message is not mixed into the data. CSV has no place for findings, which go to stderr instead, so I also check that `findings_for_stderr` starts with both warnings, each on its line with the "kalven-kit: warning: " prefix.

I leave the text form of a missing beamwidth alone. I am not certain which placeholder the table uses, and a check on a guessed one would be worth little. Apart from the expectations themselves, the only supporting needs are `<limits>` for the NaN constant, the shared horn and the splitter. No program behaviour changes, and every existing assertion stays in force.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(band.start_ghz, 10.0f);
   EXPECT_EQ(band.stop_ghz, 14.0f);
   EXPECT_EQ(band.step_ghz, 0.1f);
+}
+
+TEST(Quantities, AZeroLengthMeansNoneOnlyWhereALengthMayBeLeftOut) {
+  for (const char* zero : {"0", "0mm", "0cm", "0in"}) {
+    SCOPED_TRACE(zero);
+    EXPECT_EQ(std::get<float>(parse_length_or_none_inches(zero, kMillimetres)), 0.0f);
+    EXPECT_EQ(error_of(parse_length_inches(zero, kMillimetres)),
+              std::string("'") + zero + "' is not a positive length");
+  }
+  // Any other length reads as it does where one is required.
+  for (const char* length : {"22.86mm", "0.9in", "2.286"}) {
+    EXPECT_EQ(std::get<float>(parse_length_or_none_inches(length, kMillimetres)),
+              std::get<float>(parse_length_inches(length, kMillimetres)))
+        << length;
+  }
+  for (const char* bad : {"-3mm", "abc"}) EXPECT_NE(error_of(parse_length_or_none_inches(bad, kMillimetres)), "") << bad;
 }
 
 TEST(Quantities, BadTextIsRefusedWithAMessage) {
@@ -309,6 +326,29 @@
   EXPECT_EQ(edit_distance("analyse", "analyse"), 0u);
 }
 
+TEST(SeriesReducer, APointWithoutAValueStaysInAShortSeriesAndBreaksALongOne) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  // As many points as are kept whole: the gap stays where it came.
+  constexpr size_t kWhole = SeriesReducer::kKeptWhole;
+  SeriesReducer short_series(0.0, 1.0);
+  for (size_t i = 0; i < kWhole; ++i)
+    short_series.add({static_cast<double>(i) / (kWhole - 1), i == 10 ? kNoValue : 1.0});
+  const std::vector<figures::Point> whole = short_series.points();
+  ASSERT_EQ(whole.size(), kWhole);
+  EXPECT_TRUE(std::isnan(whole[10].y));
+  EXPECT_EQ(whole[11].y, 1.0);
+
+  // A gap and a spike in one column of a long series: both are kept.
+  constexpr int kPoints = 100000;
+  SeriesReducer long_series(0.0, 1.0);
+  for (int i = 0; i < kPoints; ++i)
+    long_series.add({static_cast<double>(i) / (kPoints - 1), i == 50010 ? kNoValue : i == 50020 ? 5.0 : 0.0});
+  const std::vector<figures::Point> points = long_series.points();
+  EXPECT_LT(points.size(), size_t{kPoints});
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const figures::Point& p) { return std::isnan(p.y); }));
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const figures::Point& p) { return p.y == 5.0; }));
+}
+
 TEST(SeriesReducer, KeepsAShortSeriesWholeAndALongOneAtItsExtremesPerColumn) {
   SeriesReducer short_series(0.0, 1.0);
   for (int i = 0; i < 100; ++i) short_series.add({i / 99.0, std::sin(i / 10.0)});
@@ -338,9 +378,44 @@
   EXPECT_EQ(points.back().x, 1.0);
 }
 
+// The 13 dB WR-90 horn of kalven's 12 GHz design: at 12 GHz its beamwidths meet a math error.
+constexpr Horn kPartialHorn{54.118f / 25.4f, 36.824f / 25.4f, 26.964f / 25.4f, 36.634f / 25.4f};
+
+TEST(PartialResponse, ABandHandsOnItsIncompleteRowsAndAnEmptyRowHasNoValue) {
+  std::vector<ResponseRow> rows;
+  const auto keep = [&](const ResponseRow& row) { rows.push_back(row); };
+  ResponseFailures failures;
+  EXPECT_TRUE(for_each_partial_response(kPartialHorn, Band{11.0f, 13.0f, 1.0f}, failures, keep));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].frequency_ghz, 11.0f);
+  EXPECT_EQ(rows[1].frequency_ghz, 12.0f);
+  EXPECT_EQ(rows[2].frequency_ghz, 13.0f);
+  EXPECT_FALSE(std::isnan(rows[0].e_3db));
+  EXPECT_TRUE(std::isnan(rows[1].e_3db));
+  EXPECT_FALSE(std::isnan(rows[2].e_3db));
+  EXPECT_TRUE(has_value(rows[1]));  // its gain
+  EXPECT_EQ(failures.findings().size(), 1u);
+
+  // A first row that lacks only its beamwidths is not held back.
+  rows.clear();
+  ResponseFailures from_the_start;
+  EXPECT_TRUE(for_each_partial_response(kPartialHorn, Band{12.0f, 13.0f, 1.0f}, from_the_start, keep));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].frequency_ghz, 12.0f);
+
+  const ResponseRow empty = empty_response(9.5f);
+  EXPECT_EQ(empty.frequency_ghz, 9.5f);
+  EXPECT_FALSE(has_value(empty));
+  for (const float value : {empty.gain_db, empty.e_3db, empty.h_3db, empty.e_10db, empty.h_10db, empty.e_phase_centre,
+                            empty.h_phase_centre})
+    EXPECT_TRUE(std::isnan(value));
+  const ModelResponse no_model = empty_model_response();
+  EXPECT_TRUE(std::isnan(no_model.directivity_dbi));
+  EXPECT_FALSE(no_model.e_3db_deg || no_model.h_3db_deg || no_model.e_10db_deg || no_model.h_10db_deg);
+}
+
 TEST(PartialResponse, KeepsWhatCanBeComputedAndTheRestIsExactlyTheWholeRow) {
-  // The 13 dB WR-90 horn of kalven's 12 GHz design: at 12 GHz its beamwidths meet a math error.
-  const Horn horn{54.118f / 25.4f, 36.824f / 25.4f, 26.964f / 25.4f, 36.634f / 25.4f};
+  const Horn& horn = kPartialHorn;
   ResponseFailures failures;
   for (const float f : {10.0f, 11.0f, 13.0f}) {
     const ResponseRow partial = partial_response_at(f, horn, failures);
@@ -459,6 +534,48 @@
                    ["trustworthy"]
                        .get<bool>());
   EXPECT_NE(off_report.findings[0].message.find(": the figures there are not to be trusted"), std::string::npos);
+}
+
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// At 14 GHz openEMS reaches neither the E-plane 10 dB nor the H-plane 3 dB
+// level: those figures are empty, the classical model's beside them are not.
+TEST(SimulationReport, ABeamwidthNotReachedIsEmptyBesideTheModelsOwn) {
+  const simulation::SimulationResult run = two_frequency_run();
+  const SimulationReport report = simulation_report({&run}, kReadmeHorn, classical_only(), {});
+  const Json json = Json::parse(simulation_json(report, Json::object(), kMillimetres));
+  std::istringstream lines(simulation_csv(report, false));
+  std::string header, first, second;
+  std::getline(lines, header);
+  std::getline(lines, first);
+  std::getline(lines, second);
+  const std::vector<std::string> columns = csv_cells(header);
+  const auto cell = [&](const std::string& line, const std::string& column) {
+    return csv_cells(line).at(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  };
+  const std::pair<std::string, const ReportedFigure*> missing[] = {
+      {"e_10db_beamwidth_deg", &report.rows[1].e_10db},
+      {"h_3db_beamwidth_deg", &report.rows[1].h_3db},
+  };
+  for (const auto& [name, figure] : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(figure->full_wave.has_value());
+    EXPECT_FALSE(figure->difference(0).has_value());
+    ASSERT_TRUE(figure->models.at(0).has_value());
+    const Json& written = json["frequencies"][1][name];
+    EXPECT_TRUE(written["openems"].is_null());
+    EXPECT_TRUE(written["classical_difference"].is_null());
+    EXPECT_EQ(written["classical"].get<float>(), static_cast<float>(*figure->models[0]));
+    EXPECT_NE(cell(first, name), "");
+    EXPECT_EQ(cell(second, name), "");
+    EXPECT_EQ(cell(second, "classical_" + name + "_difference"), "");
+    EXPECT_NE(cell(second, "classical_" + name), "");
+  }
 }
 
 // A study's figures are the fine mesh's, each with the grid convergence
@@ -491,6 +608,22 @@
   ASSERT_EQ(record.frequencies.size(), 2u);
   EXPECT_EQ(static_cast<float>(record.frequencies[0].directivity_dbi), 19.99f);
   EXPECT_NEAR(*record.frequencies[0].uncertainty_db, 1.25 * 0.05 / 0.4, 1e-6);
+}
+
+// A beamwidth that one mesh does not reach has no grid convergence index;
+// the fine mesh's figure still stands.
+TEST(SimulationReport, AStudyGivesNoUncertaintyWhereOneMeshMissesTheLevel) {
+  simulation::SimulationResult coarse = two_frequency_run(simulation::MeshLevel::coarse);
+  coarse.frequencies[0].e_plane.at_3db_deg = std::nullopt;
+  const simulation::SimulationResult normal = two_frequency_run(simulation::MeshLevel::normal);
+  const simulation::SimulationResult fine = two_frequency_run(simulation::MeshLevel::fine);
+  const SimulationReport report = simulation_report({&coarse, &normal, &fine}, kReadmeHorn, classical_only(), {});
+  EXPECT_EQ(report.rows[0].e_3db.full_wave, 20.1);
+  EXPECT_FALSE(report.rows[0].e_3db.uncertainty.has_value());
+  EXPECT_TRUE(report.rows[0].e_3db.difference(0).has_value());
+  EXPECT_TRUE(report.rows[0].h_3db.uncertainty.has_value());
+  const Json json = Json::parse(simulation_json(report, Json::object(), kMillimetres));
+  EXPECT_TRUE(json["frequencies"][0]["e_3db_beamwidth_deg"]["uncertainty"].is_null());
 }
 
 TEST(SimulationReport, EachChosenModelStandsBesideTheFullWaveFiguresWithItsDifference) {
@@ -590,6 +723,14 @@
   EXPECT_TRUE(json["pattern"]["points"][0]["diffraction_h_dB"].is_null());
   EXPECT_TRUE(json["pattern"]["points"][0]["spherical_h_dB"].is_null());
   EXPECT_FALSE(json["pattern"]["points"][0]["range_h_dB"].is_null());
+  // CSV leaves the values empty and has no place for the warnings, which go to stderr.
+  const std::string csv = render(document, Format::csv);
+  EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(findings[0].message), std::string::npos) << csv;
+  EXPECT_EQ(findings_for_stderr(findings).rfind("kalven-kit: warning: " + findings[0].message +
+                                                    "\nkalven-kit: warning: " + findings[1].message,
+                                                0),
+            0u);
 
   simulation::SimulationResult run = two_frequency_run();
   run.frequencies.pop_back();
